The settings location tests leave two everyday situations unchecked: XDG_CONFIG_HOME not being set at all, and a settings file that already sits beside the program. Please cover both. For an existing file, the tests should show which file a portable and an installed copy pick, and that picking leaves the user's file untouched and creates no settings file in the config folder, so user settings stay safe.

The loop over `xdg` is meant to cover the case its comment calls "Without XDG_CONFIG_HOME", but it only ever calls `setenv` with `""` and `"relative"`. An empty variable is not the same as a missing one: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. Many desktops leave the variable unset, so the most common environment is the one the loop skips. A resolver that built a string from the null pointer would still pass today.

The second gap concerns the carry-over. The `settingsFilesFor` contract says that a portable copy in a writable folder keeps its ini beside the executable, while an installed copy uses the config folder and reports the file beside the program in `carriedFrom`. That matters most when the user really has such a file, so I want a test that starts with one on disk. It should check the returned paths and also that choosing a location has no effect on the file itself.

For the environment I keep the existing loop and give it a null entry that leads to `unsetenv`, since all three values must end in the same place under HOME. With `""` the expected path is `.config/pipiron/pipiron.ini` inside the temporary folder, both before and after. With the null entry the same path is now expected, where previously nothing was asked. I also remove `.config` at the start of each pass and check that the `pipiron` folder exists afterwards. Without that removal, a folder created in the first pass would satisfy the check in the later ones. A trace naming the value makes a failure easy to place.

The existing file gets its own test, because it needs content on disk and a before-and-after comparison. The probe always answers true there, so only `kInstalledMarker` separates the two passes. Without the marker, `path` should be `pp/mezamashi.ini` and `carriedFrom` empty. With it, `path` should be `config/pipiron/mezamashi.ini` and `carriedFrom` should be `pp/mezamashi.ini`. In both passes the bytes beside the program must equal those written at the start, and no ini may exist in the config folder, because carrying the lines over belongs to whoever reads the settings. The portable pass comes first, so the marker only has to be written once.

I leave one situation out on purpose: what `carriedFrom` holds once the config file exists. The contract says the older file counts until then, but it does not say whether the resolver or the reader enforces that, so an expectation here would be a guess. Both the probe and the environment are process-wide. The new test therefore restores the default probe at its end, and it sets XDG_CONFIG_HOME itself instead of relying on test order. No production code has to change, as these expectations follow from the documented behaviour.

@@ -42,6 +42,31 @@
         EXPECT_EQ(resolveWavPath(c.text, "/opt/pp/pipiron"), c.path) << c.text;
 }
 
+// With a settings file already beside the program, a portable copy uses it where it is and an
+// installed one names it as the file to carry from. Choosing the location writes neither file.
+TEST(SettingsLocation, AFileBesideTheProgramIsFoundAndLeftAsItIs) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "pp";
+    const fs::path config = temp.path() / "config";
+    fs::create_directory(folder);
+    const std::string beside = folder / "mezamashi.ini";
+    const std::string inConfig = config / "pipiron" / "mezamashi.ini";
+    const std::string content = "[Sound]\r\nVolume=5\r\n";
+    writeBytes(beside, content);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setFolderProbe([](const std::string&) { return true; });
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "installed " << installed);
+        if (installed) writeBytes(folder / kInstalledMarker, "");
+        const SettingsFiles files = settingsFilesFor(folder / "mezamashi");
+        EXPECT_EQ(files.path, installed ? inConfig : beside);
+        EXPECT_EQ(files.carriedFrom, installed ? beside : "");
+        EXPECT_EQ(readBytes(beside), content);
+        EXPECT_FALSE(fs::exists(inConfig));
+    }
+    setFolderProbe(nullptr);
+}
+
 // Installed or portable is told by the file the install leaves, never by where the
 // folder is or whether it can be written; the program's folder gets nothing.
 TEST(SettingsLocation, PortableCopiesKeepThemBesideTheProgramInstalledOnesInTheConfigFolder) {
@@ -82,10 +107,18 @@
     setFolderProbe(nullptr);
     // With HOME pointed at the temporary folder, the fallback .config lands there too.
     setenv("HOME", temp.path().c_str(), 1);
-    for (const char* xdg : {"", "relative"}) {
-        setenv("XDG_CONFIG_HOME", xdg, 1);
-        EXPECT_EQ(settingsFilesFor(folder / "pipiron").path,
-                  temp.path() / ".config" / "pipiron" / "pipiron.ini");
+    const fs::path inHome = temp.path() / ".config" / "pipiron";
+    // The null entry leaves the variable unset, which is not the same as empty.
+    const char* const xdgValues[] = {nullptr, "", "relative"};
+    for (const char* xdg : xdgValues) {
+        SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME '" << (xdg ? xdg : "(unset)") << "'");
+        fs::remove_all(temp.path() / ".config");
+        if (xdg)
+            setenv("XDG_CONFIG_HOME", xdg, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(settingsFilesFor(folder / "pipiron").path, inHome / "pipiron.ini");
+        EXPECT_TRUE(fs::is_directory(inHome));
     }
     EXPECT_EQ(helpFileFor("/opt/pp/pipiron.bin"), "/opt/pp/pipiron.hlp");
 }
